lumi-pron-eval scores the test words with and without the compound step, but prints only totals for the two runs, and `--errors` lists only the words that are wrong with compounds. When the step mends some words and spoils others, the totals hide both groups, so a change of settings is hard to judge. Please add a `--changes FILE` option that writes the error line of each word the compound step puts right or puts wrong, marked with which of the two happened, and prints both counts. Without the option, the output should stay as it is.

The tool evaluates the same test words twice. `r[0]` is the run with letter-to-sound only and `r[1]` is the run with compounds, and each goes to `print` as a separate summary. After that, `--errors` writes `r[1].errors` and `--letters` writes `r[1].letters`. The error list in `r[0]` is not used at all here, so nothing connects the two runs word by word.

This matters because the difference between two accuracies is a net figure. Suppose there are 100 test words and each run gets two of them wrong. Both summaries then say 98.00% right, which looks as if the compound step had no effect. If the two runs fail on different words, though, the step has mended two words and spoiled two others, and those are the four words someone tuning the step would want to read.

The data for the comparison is already in the result. `PronEvalResult::errors` holds one line per wrong word, with the word, the path, the phones given and the reference phones separated by TABs. The header makes no exception for the run without compounds, whereas it does limit `letters` to the run with the compound step. So `r[0].errors` is probably filled in the same way, which is worth confirming in the evaluator before relying on it.

A word that is wrong in `r[0]` and absent from `r[1].errors` has been put right, and the reverse case has been put wrong. A word that appears in both lists stays wrong, even if its phones differ between the runs. I leave those words out, because the option is about words whose result changes, and `--errors` already shows how they come out with compounds.

I could ask the evaluator to record the comparison itself, but that would add a member to a shared result for something only this tool reports. Another way is to have people write both error lists and compare them with a text tool. That works badly, because the path and phones fields can differ for a word that is wrong both times, so whole-line comparison would report it as changed. Reading the two strings here keeps the work in one place and compares the right fields.

The key for matching therefore leaves out the two middle fields. I use the word together with the reference phones, the first and last fields, since both belong to the test entry and not to the run. The word alone would usually be enough, but if a dictionary gives one spelling two transcriptions, one of them can change while the other does not. Including the reference keeps those two entries apart.

As an example, take `r[0].errors` with the lines `kaffi`, `P`, `k a`, `k a f` and `hús`, `P`, `h u`, `h u s`, the fields being separated by TABs. Let `r[1].errors` hold the same `hús` line and a line `borð`, `Q`, `b o`, `b o r`. At present `--errors` writes the `hús` and `borð` lines, and nothing says that `kaffi` was mended or that `borð` is new. With `--changes`, the file holds the `kaffi` line after the label `right` and the `borð` line after the label `wrong`. The printed line gives one word put right and one put wrong, and `hús` is not in the file.

I keep each error line whole after its label, so the columns after the first match those of `--errors`. A `right` line comes from the run without compounds, and so shows the wrong phones that the step replaced. It cannot show the split that helped, because the right answers are not in either error list. A `wrong` line comes from the run with compounds, where the path field carries the parts of a compound, and that is what one needs in order to see why a split did harm.

The mended words come first and the spoiled ones after them, each group in the order of its error list. I look keys up in a `std::set` built from the other list, so a long list does not need a full scan for every line. Sorting the output would be easy, but it would lose the order shared with the `--errors` file and gain nothing.

The splitting has few edge cases. An empty list gives no lines, so two runs without errors produce an empty file and two zero counts. A last line without a newline is still read, because the end falls back to the size of the string. If a line had no TAB, `rfind` would return `npos`, and adding one would wrap to zero, so `substr` would still get a valid position. An empty field for the phones given causes no trouble either, as only the first and last TABs matter.

The option follows the existing pattern: it takes the next argument only when `more` is true, stores a path, and acts only when that path is not empty. The counts are printed inside the same condition, so scripts that read the present summaries see the same text unless they ask for the comparison. The file is written through `write_file`, which throws when it cannot write, just as the other two outputs do. The usage text and the comment at the top of the file need the new option as well, including what its two labels mean.

A test should give the tool a small dictionary in which compounds mend one word, spoil another and leave a third wrong, and check that only the first two appear with the right labels. It should also check that the number put right minus the number put wrong equals the difference in `words_right` between the two runs, since that ties the comparison to the totals. A run without `--changes` should print exactly the two existing summaries.

@@ -2,8 +2,10 @@
 // words it was not built from, with and without the compound step, by the
 // path that gave the phones.
 //
-//   lumi-pron-eval --hold-out WORDS [--errors FILE] [--folds N] [--min-choice-gain N] DICTIONARY MAPPING
-//   lumi-pron-eval --test TSV [--errors FILE] [--folds N] [--min-choice-gain N] DICTIONARY MAPPING
+//   lumi-pron-eval --hold-out WORDS [--errors FILE] [--changes FILE] [--folds N]
+//                  [--min-choice-gain N] DICTIONARY MAPPING
+//   lumi-pron-eval --test TSV [--errors FILE] [--changes FILE] [--folds N]
+//                  [--min-choice-gain N] DICTIONARY MAPPING
 //
 // --hold-out: the listed dictionary words are left out of the lexicon, the
 // trees and the compound tables, and scored. --test: a word list with
@@ -12,6 +14,12 @@
 // (with --hold-out): the held-out words are left out altogether and every
 // tenth of the others is scored instead, for choosing settings without
 // looking at the held-out words.
+//
+// --changes: the words the compound step changes the result of, one line
+// each: "right" for a word that is wrong only without compounds, "wrong"
+// for one that is wrong only with them, then a TAB and the word's error
+// line (as --errors writes it) from the run that got it wrong. The number
+// of words of both kinds is printed after the scores.
 #include "pron_eval.h"
 
 #include <cstdio>
@@ -42,10 +50,50 @@
     }
 }
 
+// A line of an error list, and what names its test word in both runs: the
+// word and its reference phones, the first and the last field.
+struct ErrorLine {
+    std::string test_word;
+    std::string text;
+};
+
+// The lines of an error list, in order.
+std::vector<ErrorLine> error_lines(const std::string &errors) {
+    std::vector<ErrorLine> lines;
+    size_t begin = 0;
+    while (begin < errors.size()) {
+        size_t end = errors.find('\n', begin);
+        if (end == std::string::npos) end = errors.size();
+        const std::string text = errors.substr(begin, end - begin);
+        const size_t reference = text.rfind('\t') + 1;
+        lines.push_back({text.substr(0, text.find('\t')) + '\t' + text.substr(reference), text});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Appends to out, each after label and a TAB, the lines whose test word has
+// no line in other. Returns their number.
+int add_lines_without(const std::vector<ErrorLine> &lines, const std::vector<ErrorLine> &other,
+                      const char *label, std::string &out) {
+    std::set<std::string> in_other;
+    for (const ErrorLine &e : other) in_other.insert(e.test_word);
+    int added = 0;
+    for (const ErrorLine &e : lines) {
+        if (in_other.count(e.test_word)) continue;
+        out += label;
+        out += '\t';
+        out += e.text;
+        out += '\n';
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string hold_out, test_path, errors_path, letters_path;
+    std::string hold_out, test_path, errors_path, changes_path, letters_path;
     lumi_pron::PronEvalSetup setup;
     std::vector<std::string> args;
     bool bad = false, dev = false;
@@ -57,6 +105,8 @@
             test_path = argv[++i];
         else if (std::strcmp(argv[i], "--errors") == 0 && more)
             errors_path = argv[++i];
+        else if (std::strcmp(argv[i], "--changes") == 0 && more)
+            changes_path = argv[++i];
         else if (std::strcmp(argv[i], "--dev") == 0)
             dev = true;
         else if (std::strcmp(argv[i], "--letters") == 0 && more)
@@ -81,6 +131,7 @@
     if (bad || args.size() != 2 || hold_out.empty() == test_path.empty()) {
         std::fprintf(stderr,
                      "usage: %s (--hold-out WORDS [--dev] | --test TSV) [--errors FILE] "
+                     "[--changes FILE] "
                      "[--folds N] [--min-choice-gain N] [--min-link N] [--min-ending N] [--min-prefix N] DICTIONARY MAPPING\n",
                      argv[0]);
         return 2;
@@ -114,6 +165,16 @@
         print("with compounds", r[1]);
         if (!errors_path.empty()) write_file(errors_path, r[1].errors);
         if (!letters_path.empty()) write_file(letters_path, r[1].letters);
+        if (!changes_path.empty()) {
+            const std::vector<ErrorLine> before = error_lines(r[0].errors);
+            const std::vector<ErrorLine> after = error_lines(r[1].errors);
+            std::string changes;
+            const int put_right = add_lines_without(before, after, "right", changes);
+            const int put_wrong = add_lines_without(after, before, "wrong", changes);
+            std::printf("changed by compounds: %d words put right, %d put wrong\n", put_right,
+                        put_wrong);
+            write_file(changes_path, changes);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lumi-pron-eval: %s\n", e.what());
         return 1;
